The memory layout of a packed picture is worked out separately in several parts of the video encoder: the total size when a picture is queued and again when the NV12 buffer is sized, and the plane offsets and row lengths in the encoding step, once for the conversion and once more for the frame. A mistake in one of these copies would shift colours or misread a buffer without any error. Please have each layout rule stated in one place and used from there. The bytes and strides that reach the codec must stay the same, as must the handling of a failed conversion.

The encoder deals with two packed formats, I420 as it comes in and NV12 for codecs that want it, and knowledge of both is spread through the code as bare arithmetic. `AddVideo` copies `size_t(width) * height * 3 / 2` bytes, and `VideoEncodeProcess` sizes `converted` with the same formula written out again over `m_width` and `m_height`. `encode` then derives `u`, `v` and `uv` by hand from `w * h` and `w * h / 4`.

The row lengths are repeated even more closely. In the NV12 branch, `w` and `w / 2` are passed to `libyuv::I420ToNV12` as the source strides, and the destination strides are passed as `w` twice. The same destination strides are then assigned to `frame->linesize`. The I420 branch assigns `w`, `w / 2` and `w / 2` once more, so the I420 strides exist both as call arguments and as frame fields, with nothing that ties the two together.

None of this is wrong today, because the copies agree. The trouble is how a disagreement would show itself. If the stride given to the conversion and the one given to the codec drifted apart, the code would still compile and `avcodec_send_frame` would probably still accept the frame, but the picture would come out with smeared or shifted colour. That is hard to trace back to one number among a dozen similar ones.

I want one small value type, `PicturePlanes`, that holds three plane pointers and three line sizes, and one function per format that fills it: `i420Planes` and `nv12Planes`. A third function, `pictureSize`, gives the byte count. It serves both formats, since each has a full-size Y plane and a quarter-size amount of U and of V. The comments with the 1280x720 figures move to these functions, next to the arithmetic that they explain.

With that, `encode` asks for the I420 planes of `m_work` once. The NV12 branch asks for the planes of `converted`, passes both descriptions to libyuv, and hands the NV12 one to the frame. The other branch hands over the I420 one. Both branches use `setPlanes`, which copies the three pointers and three line sizes into the `AVFrame`, so the conversion and the codec cannot be told different things about the same buffer.

Take a 1280x720 picture. Under the present lines `u` is 921,600 bytes past the start and `v` is 1,152,000 bytes past it, with strides of 1280, 640 and 640, and the whole picture takes 1,382,400 bytes. `i420Planes` returns exactly those offsets and strides, and `pictureSize` returns the same total. For NV12, `uv` lies 921,600 bytes into `converted` with a stride of 1280, and `nv12Planes` gives that too. A 640x360 picture gives 230,400 and 288,000 for the two I420 offsets and 345,600 bytes in all, before and after.

FFmpeg has image helpers that fill plane pointers from a pixel format, and they would be the obvious alternative. I am not using them here, because they round chroma dimensions up for odd sizes, whereas this code uses `w / 2` and `w * h / 4`, which round down. Odd sizes probably do not reach an H.264 encoder with 4:2:0 input, but a tidy-up should not quietly decide that question. Keeping the expressions as they stand means that any width and height gives the same result as now.

I also considered a single function that picks the layout from `m_context->pix_fmt`. It does not fit well, because the NV12 case needs both layouts at the same time, one as the source of the conversion and one as its destination. Two functions named after their formats make the call to `I420ToNV12` read naturally. They need nothing from the class, so they can be file-local functions in an unnamed namespace, and the class declaration stays untouched.

The order inside the NV12 branch matters. At present the frame's plane pointers are assigned only after the conversion has succeeded, and a failure returns true, so that the picture is skipped without ending the thread. I keep `setPlanes` after that check, and the early return stays where it is. For NV12 the third pointer is still null and the third line size is still 0. They are now written because `nv12Planes` says so, which is also where a reader would look for the reason.

The integer types deserve a little care. The total is computed in `size_t` in both places today, and `pictureSize` keeps the cast on `width`, so the multiplication is done in the same type. The plane offsets are `int` products now and stay `int` products. In `AddVideo` the arguments passed are still `width` and `height`, which the check above has just found equal to `m_width` and `m_height`, so the copied length matches what `encode` later assumes.

One comment has to follow the code. The note above the size check in `AddVideo` says that `encode` computes the plane offsets itself from the two members. After this change `encode` only supplies `m_width` and `m_height` to the layout functions, so I reword it to say that the planes are laid out by those members and not by the size passed in. The reason for rejecting another size is unchanged, and so is the check.

Since the new functions are local to the file, a test has to pin the behaviour from outside. The useful case is a picture whose Y, U and V planes hold three clearly different values, queued through `AddVideo`, encoded, then decoded and compared per plane within the codec's tolerance. It should run once with a context in `AV_PIX_FMT_NV12` and once with a planar one, because each takes its own branch. A swapped plane or a stride that runs into the next plane would show up there at once. A picture of another size should still make `AddVideo` return false.

@@ -11,6 +11,46 @@
 
 #include <libyuv.h>
 
+namespace {
+
+// Where the planes of a packed picture start, and the bytes per row of each.
+struct PicturePlanes
+{
+    uint8_t *data[3];
+    int linesize[3];
+};
+
+// I420 and NV12 both take one and a half bytes per pixel: 1,382,400 bytes for 1280x720.
+size_t pictureSize(int width, int height)
+{
+    return size_t(width) * height * 3 / 2;
+}
+
+// Y, then U, then V. For 1280x720, U starts at byte 921,600 and V at 1,152,000.
+PicturePlanes i420Planes(uint8_t *picture, int width, int height)
+{
+    uint8_t *u = picture + width * height;
+    uint8_t *v = u + width * height / 4;
+    return {{picture, u, v}, {width, width / 2, width / 2}};
+}
+
+// Y, then U and V bytes in turn; there is no third plane.
+PicturePlanes nv12Planes(uint8_t *picture, int width, int height)
+{
+    return {{picture, picture + width * height, nullptr}, {width, width, 0}};
+}
+
+// The frame only points at the planes; it does not own them.
+void setPlanes(AVFrame *frame, const PicturePlanes &planes)
+{
+    for (int i = 0; i < 3; ++i) {
+        frame->data[i] = planes.data[i];
+        frame->linesize[i] = planes.linesize[i];
+    }
+}
+
+} // namespace
+
 CVideoEncoder::CVideoEncoder(AVCodecContext *context, PacketHandler handler)
     : m_handler(std::move(handler))
     , m_context(context)
@@ -27,15 +67,14 @@
 
 bool CVideoEncoder::AddVideo(const uint8_t *picture, int width, int height, int64_t ptsMs)
 {
-    // encode computes the plane offsets from m_width and m_height, so a picture of another size
-    // would be read wrongly.
+    // encode has the planes laid out by m_width and m_height, not by the size given here, so a
+    // picture of another size would be read wrongly.
     if (!picture || width != m_width || height != m_height)
         return false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         Picture &entry = m_ring.push();
-        // I420 takes one and a half bytes per pixel: 1,382,400 bytes for 1280x720.
-        entry.data.assign(picture, size_t(width) * height * 3 / 2);
+        entry.data.assign(picture, pictureSize(width, height));
         entry.ptsMs = ptsMs;
     }
     m_added.notify_one();
@@ -136,32 +175,21 @@
 bool CVideoEncoder::encode(AVFrame *frame, AVPacket *packet, CGrowBuffer<uint8_t> &converted, int64_t ptsMs)
 {
     const int w = m_width, h = m_height;
-    uint8_t *y = m_work.data();
-    uint8_t *u = y + w * h;
-    // For 1280x720, U starts at byte 921,600 and V at 1,152,000.
-    uint8_t *v = u + w * h / 4;
+    const PicturePlanes i420 = i420Planes(m_work.data(), w, h);
     frame->format = m_context->pix_fmt;
     frame->width = w;
     frame->height = h;
     if (m_context->pix_fmt == AV_PIX_FMT_NV12) {
-        uint8_t *uv = converted.data() + w * h;
+        const PicturePlanes nv12 = nv12Planes(converted.data(), w, h);
         // A failed conversion skips just this picture. It adds nothing to m_pending, so later
         // packets keep their own stamps.
-        if (libyuv::I420ToNV12(y, w, u, w / 2, v, w / 2, converted.data(), w, uv, w, w, h) != 0)
+        if (libyuv::I420ToNV12(i420.data[0], i420.linesize[0], i420.data[1], i420.linesize[1],
+                               i420.data[2], i420.linesize[2], nv12.data[0], nv12.linesize[0],
+                               nv12.data[1], nv12.linesize[1], w, h) != 0)
             return true;
-        frame->data[0] = converted.data();
-        frame->data[1] = uv;
-        frame->data[2] = nullptr;
-        frame->linesize[0] = w;
-        frame->linesize[1] = w;
-        frame->linesize[2] = 0;
+        setPlanes(frame, nv12);
     } else {
-        frame->data[0] = y;
-        frame->data[1] = u;
-        frame->data[2] = v;
-        frame->linesize[0] = w;
-        frame->linesize[1] = w / 2;
-        frame->linesize[2] = w / 2;
+        setPlanes(frame, i420);
     }
     frame->pts = m_picturesSent;
     // The frame has no reference-counted buffers, so the codec copies the planes, and m_work and
@@ -208,7 +236,7 @@
 void CVideoEncoder::VideoEncodeProcess()
 {
     CGrowBuffer<uint8_t> converted;
-    converted.setLength(size_t(m_width) * m_height * 3 / 2);
+    converted.setLength(pictureSize(m_width, m_height));
     AVFramePtr frame(av_frame_alloc());
     AVPacketPtr packet(av_packet_alloc());
     if (!frame || !packet)
